The monitor decides when three waits are over in two separate places: NextTickDelay plans the sleep up to them, and the tick's own steps act on them. The waits are the pause after a resume, the wait before a failed price check is retried, and the interval to the next periodic check. Their conditions and arithmetic are written out twice, once in each direction. If one copy changes alone, the tick sleeps past a due check or wakes every 100 ms for nothing. State each of these three waits once, with timing and behaviour unchanged.

NextTickDelay answers how long the tick may sleep, and the steps of the tick answer whether something is due now. For the resume pause, the retry and the periodic check, these are the same question. The present code answers it twice, though: the planner computes an interval minus a Distance, and the step compares the same Distance with the same interval.

The periodic check carries the most duplication. The planner requires ResumeTime to be 0, the button caption to equal KakakuCheckStopCaption(), KomokuCount to be above 0 and LastPassEnd to be non-zero. PeriodicCheck tests the same four conditions in negated form, mixed with others that only matter at the moment of acting. To see that the two lists agree, a reader has to invert one of them term by term.

The two copies agree today, so this is not a wrong result that needs fixing. The risk lies in the next change. If a condition is added only to PeriodicCheck, the planner keeps finding the check overdue, and its last line turns any value of 0 or less into MainTimerInterval, so the timer runs at its fast rate for nothing. If a condition is relaxed only in PeriodicCheck, the planner does not count the check, and the tick may sleep past it.

I want one function per wait that returns the milliseconds left, and an empty value when no such wait exists. The planner takes the minimum over those values, and the steps ask whether a value has reached 0. A plain boolean "is it due" would serve the steps but not the planner, which needs the distance to the moment. The remaining time is the form from which both answers follow.

These functions go into the unnamed namespace beside Distance and take MonitorState, the clock reading and, for the periodic check, the model. Private members would also work, but they would need declarations in the class header, and nothing here needs access to the object beyond its state. Passing the clock in also lets NextTickDelay keep using its single reading for every wait, so all its values refer to the same instant.

The empty case needs care. In C++, an empty std::optional compares as less than any value, so writing `left <= 0` directly would be true when there is no wait at all, and the periodic check would run while it is switched off. A small predicate, Over, therefore requires a value before it compares. In the planner, dueIn takes the optional and ignores an empty one. A plain number still converts implicitly, so the latch calculation just above can go on calling dueIn as it does.

The comparisons must keep their exact boundaries. The resume step clears ResumeTime when Distance is at least ResumeHoldOffMs, which is the same as the remaining time being 0 or less. The periodic and retry steps return while Distance is below their interval, which is the same as the remaining time being above 0. Distance yields a std::int64_t, so the subtraction is done in 64 bits and cannot overflow.

Take a periodic check with LastPassEnd at 70000, the clock at 100000 and PeriodicIntervalMs at its declared 40000. Today the planner computes 40000 - 30000 = 10000, and PeriodicCheck returns because 30000 is below 40000. With the shared function both get 10000: the planner uses it as a candidate for the sleep, and Over is false. At clock 110000 the value is 0, so the step starts the pass, and the planner would ask for the fast interval, exactly as both do now.

The retry has a special case: once RetryCount exceeds RetryLimit, there is nothing to wait for, because the step only resets the count. The planner already treats this as due at once with dueIn(0), so the shared function returns 0 there. With RetryLimit at 5 and RetryCount at 6, the present Retry sets the count to 0 without looking at the clock. The new one gets 0 from the function, passes the Over test and reaches the same reset. With RetryCount at 2 and a pass that ended 400 ms ago, RetryWaitMs of 1000 leaves 600, and Retry returns in both forms. I also leave LastPassEnd unchecked for 0 in the retry, because neither present copy checks it.

Some conditions should stay in the steps. PeriodicCheck still tests StartingUp, KakakuCheckRequest, Rearranging and RetrievalIdle() itself, since these hold a check back and do not say when it falls due. The planner's comment says that slots being rearranged are looked at every 100 ms once the check is due, and that only works if Rearranging is kept out of the remaining time. Retry likewise keeps its RetrievalIdle() test. The latch calculation also stays as it is: it uses an unsigned difference, not Distance, and folding it in would mix two kinds of arithmetic.

One small difference remains: the steps now read tickCount() before they know whether a wait exists, where the present resume and periodic conditions stop before the reading. The reading has no effect on the monitor's state, so nothing a caller can observe depends on it. The order of the steps in the tick is untouched, and no signature of the class changes.

The existing monitor tests call NextTickDelay directly, so they probably cover much of this. What deserves pinning down is the agreement of planner and step at each boundary. One millisecond before the periodic interval ends, the planned delay should be 1 and no pass should start; at the interval itself, the delay should be MainTimerInterval and a pass should start. The same pair fits the resume pause and the retry wait. A further case should have periodic checks switched off with an old LastPassEnd and expect no pass, because it guards the empty value.

@@ -28,6 +28,44 @@
 std::int64_t Distance(std::uint32_t later, std::uint32_t earlier)
 {
     return std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(later - earlier)));
+}
+
+// How long a wait of the monitor still runs, in milliseconds: 0 or less once it is over, nothing
+// while there is no such wait. The step that acts on a wait and the sleep planned up to it both
+// ask the functions below, so that they cannot disagree.
+using TimeLeft = std::optional<std::int64_t>;
+
+// An empty optional compares as less than 0, so it is asked for its value first.
+bool Over(const TimeLeft& left)
+{
+    return left && *left <= 0;
+}
+
+// The pause after a resume.
+TimeLeft ResumePauseLeft(const MonitorState& state, std::uint32_t clock)
+{
+    if (state.ResumeTime == 0)
+        return std::nullopt;
+    return Monitor::ResumeHoldOffMs - Distance(clock, state.ResumeTime);
+}
+
+// The wait before a failed pass is retried; giving the retries up waits for nothing.
+TimeLeft RetryWaitLeft(const MonitorState& state, std::uint32_t clock)
+{
+    if (state.RetryCount <= 0)
+        return std::nullopt;
+    if (state.RetryCount > Monitor::RetryLimit)
+        return 0;
+    return Monitor::RetryWaitMs - Distance(clock, state.LastPassEnd);
+}
+
+// The interval to the next periodic check, while such checks are on and no resume pauses them.
+TimeLeft PeriodicCheckLeft(const MonitorState& state, const store::WatchListModel& model, std::uint32_t clock)
+{
+    if (state.ResumeTime != 0 || model.KakakuCheckButtonCaption != store::KakakuCheckStopCaption() ||
+        model.KomokuCount <= 0 || state.LastPassEnd == 0)
+        return std::nullopt;
+    return Monitor::PeriodicIntervalMs - Distance(clock, state.LastPassEnd);
 }
 
 } // namespace
@@ -84,7 +122,10 @@
         return MainTimerInterval;
 
     std::int64_t nearest = LongestSleepMs;
-    const auto dueIn = [&nearest](std::int64_t ms) { nearest = std::min(nearest, ms); };
+    const auto dueIn = [&nearest](const TimeLeft& left) {
+        if (left)
+            nearest = std::min(nearest, *left);
+    };
     const std::uint32_t clock = m_parts.Platform.Clock.tickCount();
 
     // An alarm window opens, or is open: the alarm and the budget warning come in it.
@@ -101,18 +142,12 @@
             dueIn(static_cast<std::int64_t>(RearmDelayMs) - static_cast<std::int64_t>(clock - latchTime));
     }
     // The pause after a resume ends.
-    if (m_state.ResumeTime != 0)
-        dueIn(ResumeHoldOffMs - Distance(clock, m_state.ResumeTime));
+    dueIn(ResumePauseLeft(m_state, clock));
     // A failed pass is retried, or the retries give up.
-    if (m_state.RetryCount > RetryLimit)
-        dueIn(0);
-    else if (m_state.RetryCount > 0)
-        dueIn(RetryWaitMs - Distance(clock, m_state.LastPassEnd));
+    dueIn(RetryWaitLeft(m_state, clock));
     // The periodic check comes, after the pause of a resume; what holds it back for a moment
     // (slots being rearranged) is looked at every 100 ms once it is due.
-    if (m_state.ResumeTime == 0 && w.KakakuCheckButtonCaption == store::KakakuCheckStopCaption() &&
-        w.KomokuCount > 0 && m_state.LastPassEnd != 0)
-        dueIn(PeriodicIntervalMs - Distance(clock, m_state.LastPassEnd));
+    dueIn(PeriodicCheckLeft(m_state, w, clock));
 
     return nearest <= 0 ? MainTimerInterval : static_cast<int>(nearest);
 }
@@ -185,8 +220,7 @@
     RequestedCheck();
     if (m_missedCheck && !m_state.StartingUp)
         ListMissedAlarms();
-    if (m_state.ResumeTime != 0 &&
-        Distance(m_parts.Platform.Clock.tickCount(), m_state.ResumeTime) >= ResumeHoldOffMs)
+    if (Over(ResumePauseLeft(m_state, m_parts.Platform.Clock.tickCount())))
         m_state.ResumeTime = 0;
     PeriodicCheck();
     Retry();
@@ -473,28 +507,24 @@
 void Monitor::PeriodicCheck()
 {
     const store::WatchListModel& w = m_parts.Model;
-    if (m_state.StartingUp || m_state.ResumeTime != 0 || w.KakakuCheckRequest || w.Rearranging ||
-        !RetrievalIdle() || w.KakakuCheckButtonCaption != store::KakakuCheckStopCaption() ||
-        w.KomokuCount <= 0 || m_state.LastPassEnd == 0)
-        return;
-    if (Distance(m_parts.Platform.Clock.tickCount(), m_state.LastPassEnd) < PeriodicIntervalMs)
-        return;
-    RunPriceCheckPass(PassStart::Periodic);
+    // What holds a due check back for a moment.
+    if (m_state.StartingUp || w.KakakuCheckRequest || w.Rearranging || !RetrievalIdle())
+        return;
+    if (Over(PeriodicCheckLeft(m_state, w, m_parts.Platform.Clock.tickCount())))
+        RunPriceCheckPass(PassStart::Periodic);
 }
 
 void Monitor::Retry()
 {
     // A pass or a registration still works on the fetch queue; the retry waits for it.
-    if (m_state.RetryCount <= 0 || !RetrievalIdle())
+    // The wait before a retry runs on the clock, not on the window: the failed pass set
+    // LastPassEnd when it ended.
+    if (!RetrievalIdle() || !Over(RetryWaitLeft(m_state, m_parts.Platform.Clock.tickCount())))
         return;
     if (m_state.RetryCount > RetryLimit) {
         m_state.RetryCount = 0;
         return;
     }
-    // The wait before a retry runs on the clock, not on the window: the failed pass set
-    // LastPassEnd when it ended.
-    if (Distance(m_parts.Platform.Clock.tickCount(), m_state.LastPassEnd) < RetryWaitMs)
-        return;
     RunPriceCheckPass(PassStart::Retry);
 }
 
